Rewrite how this file recognises video modes, both from the genlock reference and from a measured SDI input. Today the reference rasters are a chain of conditions that return bare mode numbers, and the input search indexes timing columns by number and walks the table a second time whenever no row has the measured segmented flag. This is hard to check against the mode list, and the second walk is wasted work in interrupt-time detection. Make the recognised rasters and compared fields readable by name, and search the timing table once. Every register reading must still give the same mode as now.

Two pieces of code here do the same kind of job. DecodeReference turns the reference register into a mode, and Quill_GetVideoInputSignal_Connector turns the three detection words of a connector into a mode. Both extract fields from register words and compare them with known rasters, yet they are written in quite different styles, and neither is easy to check. I want both to read as fields compared with rows, without changing any answer.

DecodeReference is a chain of if statements that return literals such as 6, 7, 4 and 5, chosen by nested conditional expressions. To verify that a progressive, fractional reference of 24 frames and 1125 lines gives the right mode, I have to unpick the nesting and then look the number up in VideoMode. That enum already names nearly all of these values: 6 is VID_FMT_1080P_2397, and 4 is VID_FMT_1080PSF_2397. A table with one raster per row and the enum name in the last column makes the same check a matter of reading across.

The chain also hides which flags matter. For 25 frames and 625 lines neither flag is tested, for 25 frames and 1125 lines only the progressive flag is, and for 30 frames and 1125 lines both are. A plain table of exact values would need duplicate rows to express this, so I give the flag columns a third value, kEither, meaning that the flag is not consulted. The existing tolerance then appears in the row itself, where a reader can see that it is deliberate.

One mode keeps its number. References of 750 progressive lines at 25 and at 50 frames both return 16 today. The part of the enum I know stops naming modes before 16, so I keep the literal and add a comment on the two rows instead of guessing an identifier. The fractional flag is ignored for both rasters, so those rows carry kEither in that column as well. The interlaced form of 750 lines gets no row, because the present conditions reject it.

The connector search has a similar readability problem and a cost besides. It compares t[0], t[1], t[3], t[4], t[5], t[7] and t[8] with measurement fields, and only the right-hand side of each comparison tells me what the column holds. An enum of column positions fixes that inside this file. I do not want to turn the timing array into a structure, because it is declared as plain ULONG rows in the card context and other files probably index it the same way.

The cost lies in the two passes. The first pass requires column 3 to equal the measured segmented flag, and the second drops that requirement, so that a card which does not mark segmented frames still finds a row. When the first pass fails, up to QUILL_MODE_COUNT rows are examined again. QUILL_MODE_COUNT is 29, so an unrecognised raster visits 58 rows. QuillDetectInput is declared as interrupt-time detection, which is a poor place for avoidable repetition, even if each comparison is cheap.

A single walk can give the same answer if it remembers one candidate. For each row that fits on everything except the segmented flag, I return it at once if the flag also agrees. Otherwise I keep it as a fallback, but only if no earlier fallback exists. At the end of the table the fallback is returned, and it is still VID_INVALID if nothing fitted. Stopping at the first row that fits without the flag would be shorter, but it would be wrong, since a later row with the right flag must win.

Suppose, purely for illustration, that rows 4 and 9 fit a measurement in every field but the segmented flag, with 0 in row 4 and 1 in row 9. With a measured flag of 1, the present first pass skips row 4 and stops at row 9. The single walk stores 4 as the fallback and then returns 9 when it gets there. If both rows held 0, the present code would find nothing in the first pass and take row 4 in the second. The new walk reaches the end and returns the stored 4.

For the reference, take the register value 0x809E0465. Bit 31 marks it as present, the rate field is 30, the line field is 1125, bit 23 is set and bit 30 is clear. The present chain returns 9, and the table row for an interlaced, fractional raster gives VID_FMT_1080I_5994, which is also 9. Setting bit 30 as well makes the value 0xC09E0465, and both forms give 12. With no lock source selected, GetGenlockFormat hands these modes back without a source tag.

The two register formats overlap more than the code admits. In both the reference and the third detection word, bit 31 marks a signal as present, bit 23 is the 1/1.001 flag and bits 16 to 22 hold the frame rate. Those shifts are currently written out in both functions. I put the present bit and the two rate fields next to the existing register constants, so that both decoders share them. The progressive flag stays separate, because it is bit 30 of the reference but bit 31 of the first detection word.

I also move the unpacking of the detection words into a helper of its own. The connector function then reads the words, rejects a silent device or an absent signal, fills the caller's measurement and asks for the matching row. The order matters. The caller's measurement must stay unwritten on the early exit, and it must be filled before the search so that an unmatched raster still reports its numbers. Both properties hold because the helper replaces only the field assignments.

Rewriting the reference lookup as a search through the card's timing table is tempting, since it would leave one list of rasters. I decide against it. The reference register gives lines per frame, such as 1125, while the detection match uses active lines, and the reference carries no pixel counts. The deliberate gaps, such as ignoring the fractional flag for 525 lines, would also need exceptions on top of the shared search. A small table for the reference states its own rules more honestly.

The comment above Quill_GetVideoInputSignal_Connector says that the first matching row wins. That is already only half the story, because a row with the right segmented flag is preferred, so I make it say so. The function keeps its signature and its VID_INVALID answers. The helpers are file-local, so no other file has to declare them. Card initialisation calls QuillDetectInput for channels 2 and 3, and those calls need no change.

A test should pin the reference decoding through GetGenlockFormat, with every lock source off, for each row with both values of every flag, including the ignored ones. It should also try near misses, such as 750 interlaced lines or 60 frames with 1125 lines, which must stay invalid. For the connector, I would cover an exact segmented match placed after a looser one, a fallback with two candidates where the lower row must win, and an unmatched raster that still fills the measurement.

@@ -13,6 +13,12 @@
 constexpr ULONG kDualLink = 1u << 1;
 constexpr ULONG kGenlockExternal = 1u << 31;
 constexpr ULONG kGenlockInternal = 1u << 30;
+
+// The reference register and the third detection word agree on these fields: signal present in
+// bit 31, the 1/1.001 flag in bit 23, frames per second in bits 16-22.
+constexpr ULONG kSignalPresent = 1u << 31;
+ULONG RateFractional(ULONG word) { return (word >> 23) & 1; }
+ULONG RateFrames(ULONG word) { return (word >> 16) & 0x7F; }
 
 ULONG DetectionBase(ULONG source) { return source == QUILL_SOURCE_SDI_B ? QREG_DETECTION_STRIDE : 0; }
 
@@ -91,25 +97,49 @@
   }
 }
 
+// A reference raster and the mode it names.
+struct ReferenceRow {
+  ULONG fps, lines, progressive, fractional, mode;
+};
+
+// In a flag column: the flag is not consulted for this raster.
+constexpr ULONG kEither = 2;
+
+constexpr ReferenceRow kReferenceRows[] = {
+    {24, 1125, 0, 1, VID_FMT_1080PSF_2397},
+    {24, 1125, 0, 0, VID_FMT_1080PSF_2400},
+    {24, 1125, 1, 1, VID_FMT_1080P_2397},
+    {24, 1125, 1, 0, VID_FMT_1080P_2400},
+    {25, 625, kEither, kEither, VID_FMT_576I_5000},
+    {25, 1125, 0, kEither, VID_FMT_1080I_5000},
+    {25, 1125, 1, kEither, VID_FMT_1080P_2500},
+    // 750 progressive lines name mode 16 at 25 frames as well as at 50.
+    {25, 750, 1, kEither, 16},
+    {50, 750, 1, kEither, 16},
+    {30, 525, kEither, kEither, VID_FMT_486I_5994},
+    {30, 1125, 0, 1, VID_FMT_1080I_5994},
+    {30, 1125, 0, 0, VID_FMT_1080I_6000},
+    {30, 1125, 1, 1, VID_FMT_1080P_2997},
+    {30, 1125, 1, 0, VID_FMT_1080P_3000},
+    {60, 750, 1, 1, VID_FMT_720P_5994},
+    {60, 750, 1, 0, VID_FMT_720P_6000},
+};
+
 // The reference measurement as a mode: VID_INVALID when it names none.
 ULONG DecodeReference(ULONG reference) {
-  // Rate is in bits 16-22, lines in 0-11, the 1/1.001 flag in 23, progressive in 30. For example
+  // Besides the rate fields, lines are in bits 0-11 and progressive in 30. For example
   // 0x009E0465 is 30 frames of 1125 lines, fractional and interlaced, and gives 9; with bit 30
   // also set it gives 12.
-  const ULONG fps = (reference >> 16) & 0x7F, lines = reference & 0xFFF;
-  const bool fractional = (reference >> 23) & 1, progressive = (reference >> 30) & 1;
+  const ULONG fps = RateFrames(reference), lines = reference & 0xFFF;
+  const ULONG fractional = RateFractional(reference), progressive = (reference >> 30) & 1;
   QuillTrace(QTRACE, "[%s] frame/sec %d lines/frame %d prog %d div_1001 %d\n", "GetGenlockFormat", fps, lines,
              progressive, fractional);
-  if (fps == 24 && lines == 1125) return progressive ? (fractional ? 6 : 7) : (fractional ? 4 : 5);
-  // The 625-line and 525-line rasters are recognised by rate and lines alone; the scan and
-  // fractional flags are not consulted.
-  if (fps == 25 && lines == 625) return 0;
-  if (fps == 25 && lines == 1125) return progressive ? 11 : 8;
-  if (fps == 25 && lines == 750 && progressive) return 16;
-  if (fps == 30 && lines == 525) return 1;
-  if (fps == 30 && lines == 1125) return progressive ? (fractional ? 12 : 13) : (fractional ? 9 : 10);
-  if (fps == 50 && lines == 750 && progressive) return 16;
-  if (fps == 60 && lines == 750 && progressive) return fractional ? 2 : 3;
+  for (const ReferenceRow& row : kReferenceRows) {
+    if (row.fps == fps && row.lines == lines &&
+        (row.progressive == kEither || row.progressive == progressive) &&
+        (row.fractional == kEither || row.fractional == fractional))
+      return row.mode;
+  }
   return VID_INVALID;
 }
 
@@ -118,7 +148,7 @@
 ULONG GetGenlockFormat(PQUILL_CARD card) {
   if (!card || !card->Context) return VID_INVALID;
   const ULONG reference = QuillRead(card, QREG_REFERENCE);
-  const ULONG mode = (reference & (1u << 31)) ? DecodeReference(reference) : VID_INVALID;
+  const ULONG mode = (reference & kSignalPresent) ? DecodeReference(reference) : VID_INVALID;
   // The external bit is tested first, then input A, then input B. With none set the decoded mode
   // is returned without a source tag.
   if (QuillRead(card, QREG_GENLOCK) & kGenlockExternal) return mode | QUILL_GENLOCK_EXTERNAL;
@@ -145,10 +175,50 @@
   return QuillRead(card, QREG_GENLOCK) & 0xFFFFFFF;
 }
 
+// The columns of a timing row that a measurement is compared with.
+enum TimingColumn : ULONG {
+  kColumnActivePixels = 0,
+  kColumnBlankingPixels = 1,
+  kColumnSegmented = 3,
+  kColumnProgressive = 4,
+  kColumnFractional = 5,
+  kColumnFramesPerSecond = 7,
+  kColumnActiveLines = 8,
+};
+
+// Splits the three detection words of a connector into their fields.
+QUILL_SIGNAL_MEASUREMENT DecodeMeasurement(ULONG w0, ULONG w1, ULONG w2) {
+  QUILL_SIGNAL_MEASUREMENT m;
+  m.activePixels = w0 & 0x1FFF;
+  m.blankingPixels = (w0 >> 16) & 0x1FFF;
+  m.progressive = w0 >> 31;
+  m.activeLines = w1 & 0x1FFF;
+  m.fractional = RateFractional(w2);
+  m.framesPerSecond = RateFrames(w2);
+  return m;
+}
+
+// The first row that fits in every field. A card that does not mark segmented frames gets the
+// first row that fits in all but that flag; VID_INVALID when there is none either.
+ULONG MatchTimingRow(PQUILL_CARD card, const QUILL_SIGNAL_MEASUREMENT& m, ULONG segmented) {
+  ULONG fallback = VID_INVALID;
+  for (ULONG row = 0; row < QUILL_MODE_COUNT; ++row) {
+    const ULONG* t = card->Context->timing[row];
+    if (t[kColumnActivePixels] != m.activePixels || t[kColumnBlankingPixels] != m.blankingPixels ||
+        t[kColumnProgressive] != m.progressive || t[kColumnFractional] != m.fractional ||
+        t[kColumnFramesPerSecond] != m.framesPerSecond || t[kColumnActiveLines] != m.activeLines)
+      continue;
+    if (t[kColumnSegmented] == segmented) return row;
+    if (fallback == VID_INVALID) fallback = row;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Matches the measurement against the timing rows: size, blanking, scan
-// (progressive, segmented), rate and lines; the first matching row wins.
+// (progressive, segmented), rate and lines; the first matching row wins, and
+// one with the measured segmented flag goes before one without it.
 ULONG Quill_GetVideoInputSignal_Connector(PQUILL_CARD card, ULONG source,
                                           PQUILL_SIGNAL_MEASUREMENT measurement) {
   if (!card || !card->Context) return VID_INVALID;
@@ -158,14 +228,8 @@
   const ULONG w2 = QuillRead(card, QREG_DETECTION_2 + base);
   // All ones is what a bus read yields when the device does not answer; bit 31 of the third word
   // marks a signal as present. On either exit the caller's measurement is left unwritten.
-  if (w0 == 0xFFFFFFFF || !(w2 & (1u << 31))) return VID_INVALID;
-  QUILL_SIGNAL_MEASUREMENT m;
-  m.activePixels = w0 & 0x1FFF;
-  m.blankingPixels = (w0 >> 16) & 0x1FFF;
-  m.progressive = w0 >> 31;
-  m.activeLines = w1 & 0x1FFF;
-  m.fractional = (w2 >> 23) & 1;
-  m.framesPerSecond = (w2 >> 16) & 0x7F;
+  if (w0 == 0xFFFFFFFF || !(w2 & kSignalPresent)) return VID_INVALID;
+  const QUILL_SIGNAL_MEASUREMENT m = DecodeMeasurement(w0, w1, w2);
   const ULONG segmented = (w0 >> 30) & 1;
   // Handed over before the table search, so a caller also gets the numbers of a raster that
   // matches no row.
@@ -174,23 +238,7 @@
              "Quill_GetVideoInputSignal_Connector", m.progressive, m.activePixels, m.blankingPixels);
   QuillTrace(QTRACE, "[%s] Active Lines %d div_1001_clock %d \n", "Quill_GetVideoInputSignal_Connector",
              m.activeLines, m.fractional);
-  // A card that does not mark segmented frames finds the row of the
-  // same rate and lines without it.
-  ULONG mode = VID_INVALID;
-  // The first pass covers the whole table, so a row with the right segmented flag beats an earlier
-  // row that differs only in that flag. The inner break leaves the row loop; the mode test here
-  // ends the passes.
-  for (int pass = 0; pass < 2 && mode == VID_INVALID; ++pass) {
-    for (ULONG row = 0; row < QUILL_MODE_COUNT; ++row) {
-      const ULONG* t = card->Context->timing[row];
-      if (t[0] == m.activePixels && t[1] == m.blankingPixels && t[4] == m.progressive &&
-          t[5] == m.fractional && t[7] == m.framesPerSecond && t[8] == m.activeLines &&
-          (pass == 1 || t[3] == segmented)) {
-        mode = row;
-        break;
-      }
-    }
-  }
+  const ULONG mode = MatchTimingRow(card, m, segmented);
   if (mode == VID_INVALID) return mode;
   // The NTSC bits are set or cleared for each recognised mode. Without a match the function has
   // already returned, so they keep their last state.
